The situation store keeps a full copy of the open stack for every stored path, so one situation can sit in several copies that disagree. A predicate declared after an inner situation was stored can be missing when the outer one is opened again. An outer situation stored before it was marked declared is reported as supplied. Freeing has to work out which copy owns a list, and open levels keep pointers to freed lists. Please keep each situation once, with clear ownership of its lists, and cure these cases. The path limit, its message and the stored count should stay.

The store is an array of `SIT_STORE_MAX` copies, and each copy is the whole stack of `SIT_DEPTH_MAX` levels as it stood when a newly declared path was closed. The copies are shallow, so two paths that begin alike hold the same list heads at their outer levels. The real structure is a tree of situations, but the code keeps it as separate paths, and the weaknesses I see come from that mismatch.

The first one is a lost declaration. Suppose situation 1 is opened and marked with no predicates, then 4 is opened, marked and closed inside it. `close_sit` copies the path 1,4 with a null `praeds` at level 0. If a predicate P is then declared in situation 1, it goes into `now_sit[0]` but not into the copy. When 1 closes, `path_equal` compares one number, finds the stored 1,4 and stores nothing. Opening 1 again returns true with `praeds` still null, so the caller is told that it has everything while P is gone, and nothing in the store can free P.

The loss depends on the head having been null. If the list already had a node when it was copied, `append_decl` adds at the tail and the copy sees the new node through the shared chain. Whether a late declaration survives therefore depends on whether another one of its kind came earlier, which nobody writing rules could guess.

The second weakness is in what `open_sit` reports. If 1 is opened but not marked, and 4 is marked and closed inside it, the copy of 1,4 holds level 0 with `declared` equal to 0. The next opening of 1 finds that copy, takes over the 0, sets `from_store` and still returns true. The caller then has no reason to declare, although the store never held a complete set. The answer has to be whether the stored situation is declared, not merely whether its number occurs at the right place in some path.

The third is freeing. `free_stored_sits` skips borrowed levels and asks `list_owned_earlier` about the rest, and the copies can be cleared only in a second pass because that function reads the earlier ones. Open levels are left with pointers to freed lists. If such a level is declared and not borrowed, its own `close_sit` puts those dead pointers into the store again, and the next free hands them to `free_decl_list` a second time.

I considered smaller repairs. Refreshing every copy that shares a level whenever something is declared would cure the first case, but it adds another search over the copies and keeps the ownership guess. An owner flag per copied level would simplify freeing, but the same situation would still exist in several versions. Storing each situation once removes the cause, because there is one place to update and one place to free.

So the store becomes a flat array of `stored_sit` nodes, each with its number, the index of its parent, its declared mark and its two list heads. A `sit_level` exchanges `from_store` for `node`, the index of its stored situation or -1. I prefer a flat array with parent indices to child and sibling links: a linear search over at most 192 nodes is cheap, and the array order is also the order in which lists are freed.

I use 16-bit indices instead of pointers because of the fixed pool. Both records keep three or four 16-bit fields followed by two pointers, so on the usual 32-bit and 64-bit layouts they have the size of today's `sit_level`. The store takes one block of 16 times 12 such records in place of 16 blocks of 12, so the pool has to supply no more than before. That bound is also sufficient, since storing a path creates at most one node per level.

`open_sit` needs only the node of the level around it. At the outermost level it searches for a node with parent -1. Deeper down it searches only if the outer level has a node itself; without that condition, an unstored outer level would also pass -1 as parent, and an inner 4 could match an outermost 4. The invariant is that an open level has a node exactly when its path is in the store. Storing a path links every open level on it, and freeing clears every link.

While a level has a node, the two must agree, so `declare_praed`, `declare_funkt` and `mark_sit_declared` write through to it. In the first example, closing 4 creates node 0 for situation 1 and node 1 for situation 4 with parent 0. Declaring P puts the new head into node 0, and opening 1 again returns true with P in `praeds`. The stored count is 1 under the present code and stays 1.

In the second example, reopening 1 now returns false, because node 0 has `declared` equal to 0. I still give the level whatever lists the node holds. Starting it empty would leave two separate lists for one situation, and the old one would have to be freed at once, perhaps while expression trees still refer to its definitions. Continuing the same list means a head changes only from null to a list, so no node is orphaned. The caller may declare an id twice this way, and lookup then finds the earlier declaration, as the comment on `append_decl` already says.

Freeing becomes one loop over the nodes, in which each non-null list is passed to `free_decl_list` once. After that, open levels that had a node lose their heads, their declared mark and the link. Clearing the mark matters: otherwise such a level would enter the store at `close_sit` as complete but empty. An open level that was never stored keeps its lists, because the store did not own them, and it can still be stored when it closes.

The limit keeps its meaning. `stored` counts the closings that entered a new path, so 1,4 followed by the closing of 1 counts once, while 1 stored first and 1,4 stored later count twice, as at present. A new path beyond `SIT_STORE_MAX` still logs the same text and exits with 3. Callers will notice the corrected return value for an undeclared outer situation, the late declarations that now survive, and the emptied open levels after a free. The interpreter marks its situations itself, probably before it enters inner ones, so ordinary rule texts should behave as before.

Tests should pin down both examples with their return values and a stored count of 1. A third should store 1,4 and 1,5 and check through a stand-in for `free_decl_list` that each list arrives once. A fourth should free the store while 1 is open, close it, and check that the count is 0 and that opening 1 again returns false. An inner 4 under an unstored situation, with an outermost 4 in the store, deserves a case too, since the search must not confuse them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of open situations with the predicates and functions declared at each level, and a
  * store of finished paths, so that a path opened again gets its declarations back. open_sit pushes
- * a level and reports whether the store supplied its lists; if not, the caller declares into the
- * top level and calls mark_sit_declared. close_sit has to name the top level, and copies a newly
- * declared path into the store before popping it. Lookups go from the innermost level outwards.
+ * a level and reports whether the store supplied its complete lists; if not, the caller declares
+ * into the top level and calls mark_sit_declared. close_sit has to name the top level, and enters a
+ * newly declared path into the store before popping it. The store is a tree that holds each
+ * situation once and owns its lists. Lookups go from the innermost level outwards.
  * init_sits must run first, because the stack and the store live in a pool.
  */
 #include "bidding/rule_scopes.h"
@@ -20,31 +21,44 @@
 
 namespace {
 
-// Copies of a level are shallow: the list heads are copied, not the nodes, so stored paths and
-// open levels can share a list. from_store marks a level that borrowed its lists; number -1 marks
-// an entry beyond the end of a stored path.
+// An open level. node is the index of its situation in the store, -1 while its path is not there.
+// With a node, the level shares the lists of the stored situation, which owns them.
 struct sit_level {
   int16_t number;
   int16_t weight;
   uint16_t declared;
-  uint16_t from_store;
+  int16_t node;
   decl_node* praeds;
   decl_node* funkts;
 };
 
-sit_level* now_sit = nullptr;                 // SIT_DEPTH_MAX levels
-sit_level* sit_buf[SIT_STORE_MAX] = {nullptr};
+// A stored situation. parent is the index of the situation around it, -1 for an outermost one, so
+// paths with a common beginning share the entries of their outer levels. declared is 0 for an
+// outer situation that was not yet marked when an inner one was stored.
+struct stored_sit {
+  int16_t number;
+  int16_t parent;
+  uint16_t declared;
+  decl_node* praeds;
+  decl_node* funkts;
+};
+
+// Enough for SIT_STORE_MAX paths that have no level in common.
+const int SIT_NODE_MAX = SIT_STORE_MAX * SIT_DEPTH_MAX;
+
+sit_level* now_sit = nullptr;    // SIT_DEPTH_MAX levels
+stored_sit* sit_buf = nullptr;   // SIT_NODE_MAX situations, the first node_count in use
+int node_count = 0;
 int depth = 0;
-int stored = 0;
+int stored = 0;                  // paths entered into the store, at most SIT_STORE_MAX
 praed_funkt_def placeholder_praed;
 praed_funkt_def placeholder_funkt;
 
-// Compares numbers, not weights. A longer stored path matches too if it begins the same way: a
-// stored 1,4,7 matches an open 1,4.
-bool path_equal(const sit_level* copy, int levels) {
-  for (int i = 0; i < levels; i++)
-    if (copy[i].number != now_sit[i].number) return false;
-  return true;
+// The stored situation with this number directly inside parent, or -1. Weights do not matter.
+int find_stored(int parent, int number) {
+  for (int i = 0; i < node_count; i++)
+    if (sit_buf[i].parent == parent && sit_buf[i].number == number) return i;
+  return -1;
 }
 
 // Adds at the tail, so when an id is declared twice at one level, lookup finds the earlier
@@ -74,22 +88,42 @@
   return &p;
 }
 
-// Whether an earlier copy (or a level taken from store) already owns the list.
-bool list_owned_earlier(int copy, int level, decl_node* list) {
-  // Paths with a common beginning share the lists of their outer levels: 1,4 and 1,5 can hold the
-  // same list at level 0. Comparing the same level index is therefore enough.
-  for (int c = 0; c < copy; c++) {
-    const sit_level& l = sit_buf[c][level];
-    if (l.number != -1 && (l.praeds == list || l.funkts == list)) return true;
-  }
-  return false;
+// Writes an open level through to its stored situation, if it has one. A list head only ever
+// changes from null to a list, so no stored list is lost here.
+void update_stored(const sit_level& l) {
+  if (l.node == -1) return;
+  stored_sit& s = sit_buf[l.node];
+  s.declared = l.declared;
+  s.praeds = l.praeds;
+  s.funkts = l.funkts;
+}
+
+// Enters the open path: every open level without a stored situation gets one.
+void store_open_path() {
+  if (stored == SIT_STORE_MAX) {
+    log_message(LOG_SYSERR, "store_sit %s: Cannot store sits anymore!\n", format_rule_pos());
+    exit_program(3);
+  }
+  int parent = -1;
+  for (int i = 0; i < depth; i++) {
+    sit_level& l = now_sit[i];
+    if (l.node == -1) {
+      l.node = (int16_t)node_count++;
+      sit_buf[l.node].number = l.number;
+      sit_buf[l.node].parent = (int16_t)parent;
+      update_stored(l);
+    }
+    parent = l.node;
+  }
+  stored++;
 }
 
 // The levels live in the fixed pool and the declared lists in the element
 // pools: when the pools are released they go with them.
 void forget_sits(int) {
   now_sit = nullptr;
-  for (sit_level*& level : sit_buf) level = nullptr;
+  sit_buf = nullptr;
+  node_count = 0;
   depth = 0;
   stored = 0;
 }
@@ -102,8 +136,8 @@
   if (now_sit) return;
   add_pool_release_hook(forget_sits);
   now_sit = (sit_level*)pool_fix2(sizeof(sit_level) * SIT_DEPTH_MAX, "now_sit");
-  for (int i = 0; i < SIT_STORE_MAX; i++)
-    sit_buf[i] = (sit_level*)pool_fix2(sizeof(sit_level) * SIT_DEPTH_MAX, "sit_buf");
+  sit_buf = (stored_sit*)pool_fix2(sizeof(stored_sit) * SIT_NODE_MAX, "sit_buf");
+  node_count = 0;
   depth = 0;
   stored = 0;
 }
@@ -120,19 +154,22 @@
   // 40000 would be kept as -25536 and fail to match.
   l.number = (int16_t)number;
   l.weight = (int16_t)weight;
-  // Raised before the search so that path_equal includes the new level.
+  // Inside a level that is not stored nothing can be found; its -1 must not be taken for the
+  // parent of the outermost situations.
+  l.node = -1;
+  if (depth == 0)
+    l.node = (int16_t)find_stored(-1, l.number);
+  else if (now_sit[depth - 1].node != -1)
+    l.node = (int16_t)find_stored(now_sit[depth - 1].node, l.number);
   depth++;
-  for (int c = 0; c < stored; c++) {
-    if (path_equal(sit_buf[c], depth)) {
-      const sit_level& s = sit_buf[c][depth - 1];
-      l.declared = s.declared;
-      l.praeds = s.praeds;
-      l.funkts = s.funkts;
-      l.from_store = 1;
-      return true;
-    }
-  }
-  return false;
+  if (l.node == -1) return false;
+  // An undeclared situation hands over its lists too, so that the caller's declarations continue
+  // them and the store keeps a single list of each kind.
+  const stored_sit& s = sit_buf[l.node];
+  l.declared = s.declared;
+  l.praeds = s.praeds;
+  l.funkts = s.funkts;
+  return s.declared != 0;
 }
 
 void close_sit(int number) {
@@ -141,45 +178,39 @@
                 depth ? now_sit[depth - 1].number : -1);
     exit_program(1);
   }
-  sit_level& l = now_sit[depth - 1];
-  // A borrowed level is already in the store, and an undeclared one has nothing complete to keep.
-  if (l.declared && !l.from_store) {
-    bool found = false;
-    for (int c = 0; c < stored && !found; c++) found = path_equal(sit_buf[c], depth);
-    if (!found) {
-      if (stored == SIT_STORE_MAX) {
-        log_message(LOG_SYSERR, "store_sit %s: Cannot store sits anymore!\n", format_rule_pos());
-        exit_program(3);
-      }
-      // Entries above the open path may still hold numbers of deeper situations closed earlier.
-      // The -1 ends the copied path and makes free_stored_sits skip them.
-      for (int i = depth; i < SIT_DEPTH_MAX; i++) now_sit[i].number = -1;
-      memcpy(sit_buf[stored], now_sit, sizeof(sit_level) * SIT_DEPTH_MAX);
-      stored++;
-    }
-  }
+  const sit_level& l = now_sit[depth - 1];
+  // A level with a node is already in the store and up to date there, and an undeclared one has
+  // nothing complete to keep.
+  if (l.declared && l.node == -1) store_open_path();
   depth--;
 }
 
 int get_sit_level() { return depth; }
 
 void mark_sit_declared() {
-  if (depth > 0) now_sit[depth - 1].declared = 1;
-}
-
-// A list shared by several copies is freed once, with the first copy that holds it. Open levels
-// are not touched and keep their pointers, so their lists must not be used afterwards.
+  if (depth == 0) return;
+  now_sit[depth - 1].declared = 1;
+  update_stored(now_sit[depth - 1]);
+}
+
+// Each list belongs to one stored situation and is freed with it. Open levels that shared a freed
+// list become empty and undeclared; open levels that were never stored keep their lists.
 void free_stored_sits() {
-  for (int c = 0; c < stored; c++) {
-    for (int level = 0; level < SIT_DEPTH_MAX; level++) {
-      sit_level& l = sit_buf[c][level];
-      if (l.number == -1 || l.from_store) continue;
-      if (l.praeds && !list_owned_earlier(c, level, l.praeds)) get_rule_calls().free_decl_list(l.praeds);
-      if (l.funkts && !list_owned_earlier(c, level, l.funkts)) get_rule_calls().free_decl_list(l.funkts);
-    }
-  }
-  // Cleared in a second pass, since list_owned_earlier reads the earlier copies during the first.
-  for (int c = 0; c < stored; c++) memset(sit_buf[c], 0, sizeof(sit_level) * SIT_DEPTH_MAX);
+  for (int i = 0; i < node_count; i++) {
+    const stored_sit& s = sit_buf[i];
+    if (s.praeds) get_rule_calls().free_decl_list(s.praeds);
+    if (s.funkts) get_rule_calls().free_decl_list(s.funkts);
+  }
+  for (int i = 0; i < depth; i++) {
+    sit_level& l = now_sit[i];
+    if (l.node == -1) continue;
+    l.node = -1;
+    // Without its lists the level must not enter the store as complete when it closes.
+    l.declared = 0;
+    l.praeds = nullptr;
+    l.funkts = nullptr;
+  }
+  node_count = 0;
   stored = 0;
 }
 
@@ -190,6 +221,7 @@
     exit_program(9);
   }
   append_decl(&now_sit[depth - 1].praeds, def);
+  update_stored(now_sit[depth - 1]);
 }
 
 void declare_funkt(praed_funkt_def* def) {
@@ -199,6 +231,7 @@
     exit_program(9);
   }
   append_decl(&now_sit[depth - 1].funkts, def);
+  update_stored(now_sit[depth - 1]);
 }
 
 praed_funkt_def* get_praed_def(int id) { return lookup(id, true); }
